When a setting in tesvo.ini has a bad value, the English and Japanese messages repeat that value in full, however long it is. A wrongly pasted line can therefore bury the hint about what was expected. Values longer than 200 bytes should appear as their beginning, visibly marked as cut and without a broken UTF-8 character. Shorter values should read as they do today.

Both `SettingProblem::English` and `SettingProblem::Japanese` concatenate `value` into the message without looking at its size. `IniFile` lets a value through up to 4095 characters, so a line damaged by a bad paste can put thousands of characters into one message. In both texts the useful part, which says what was expected, comes after the value. The longer the value is, the further that hint moves from the place where the user starts reading. In the window, which shows the Japanese text, the hint may not even fit on the screen.

I shorten the value where the texts are built, not where a problem is recorded. The `value` member then keeps the complete setting for any code that inspects the problem. The texts also cover problems that callers build themselves: the simulator settings pass their own `SettingProblem` to `Fail`, and the port backend settings take both texts from the problem. Shortening inside the reader's own checks would have to be repeated at each check and would still miss those callers. Section and key need no such treatment, because they are probably always short names fixed in the program.

The limit is 200 bytes, which leaves room for a long port name and is still far below 4095. A plain `substr` at that limit is not enough, because the value can hold UTF-8 text and the cut can fall inside a character. The bytes after a character's first one have the form 10xxxxxx, so the cut moves back while the first dropped byte is such a continuation byte. Three steps are sufficient, since a UTF-8 character has at most four bytes. If the byte reached after three steps is still a continuation byte, the text is not valid UTF-8, and I cut at 200 so that malformed input still shows its beginning. The byte test converts to `unsigned char` first, so it does not depend on whether `char` is signed.

Take a `noiseRate` value of 300 letters x. Today the English text contains all 300 before ": expected a number from 0 to 1". With the limit it contains 200 of them, then "...", then the same ending. Now take a value of 100 times "あ", which is 300 bytes. Byte offset 200 is the last byte of the 67th character, so the cut moves back to offset 198, and the message shows 66 whole characters followed by "...". A value such as 1.5 gives the same text as before in both languages.

Tests should pin down the boundary: a value of exactly 200 bytes appears unchanged, and one of 201 ASCII bytes appears as its first 200 plus "...". They should also cover a multi-byte character that straddles the limit, a long run of continuation bytes that is cut at 200, and the `value` member staying complete after both texts have been built. The English and Japanese texts each need a case, since each builds its own string.

@@ -24,6 +24,26 @@
   return lower;
 }
 
+// The most bytes of a value that the text of a problem shows. A value can be thousands of
+// characters long, and what was expected stands after it.
+constexpr size_t kShownValueBytes = 200;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `value` as the text of a problem shows it: whole up to kShownValueBytes, otherwise its
+// beginning and "...".
+std::string Shown(const std::string& value) {
+  if (value.size() <= kShownValueBytes) return value;
+  // value[cut] is the first byte left out. Where it continues a character, the cut moves back to
+  // that character's first byte, which is at most three bytes away.
+  size_t cut = kShownValueBytes;
+  while (cut > kShownValueBytes - 3 && IsContinuation(value[cut])) --cut;
+  // Still inside a character: the text is not UTF-8, so no better place exists.
+  if (IsContinuation(value[cut])) cut = kShownValueBytes;
+  return value.substr(0, cut) + "...";
+}
+
 std::string Joined(std::span<const std::string_view> choices, std::string_view separator) {
   std::string joined;
   for (std::string_view choice : choices) {
@@ -36,11 +56,12 @@
 }  // namespace
 
 std::string SettingProblem::English() const {
-  return "tesvo.ini [" + section + "] " + key + "=" + value + ": expected " + expected;
+  return "tesvo.ini [" + section + "] " + key + "=" + Shown(value) + ": expected " + expected;
 }
 
 std::string SettingProblem::Japanese() const {
-  std::string text = "tesvo.iniの設定が正しくありません\n[" + section + "] " + key + "=" + value;
+  std::string text =
+      "tesvo.iniの設定が正しくありません\n[" + section + "] " + key + "=" + Shown(value);
   if (!expectedJapanese.empty()) text += "\n" + expectedJapanese + "を指定してください";
   return text;
 }
